When a second start of the program finds the single-instance lock taken, nothing tells which process has it. The lock file is created but never written, so someone facing an instance that hangs without a window has to search the process list. The lock file should carry the process id of the instance that holds it, as one plain line. With debug logging on, a start that finds the lock held should name that process, or say "another process" when no running process matches the record. Failing to write the id should only give a debug line. Lock results stay the same.

TakeInstanceLock opens the file with O_CREAT and mode 0600, tries flock with LOCK_EX | LOCK_NB, and on success stores the descriptor in g_lockFd. It never writes to the file, so a file it creates stays empty. When flock fails with EWOULDBLOCK, the function returns HeldByAnother and closes its descriptor. The start then knows that somebody has the lock, but neither the file nor the return value says who. That matters most when the holder is stuck and shows no window, because the lock lasts until that process ends.

The holder is the one process that can state its identity reliably, and it can do so as soon as flock returns 0. I therefore let it write its own getpid() into the file it has just locked. A separate pid file beside the lock would need its own path and its own rules for leftovers. The lock file already has the right lifetime and the right folder, and a person can read it with ordinary tools.

The return type stays as it is. InstanceLock has three values, and both the startup code and the tests compare against them, so passing the id through the result would mean changing a declaration elsewhere. The id is information for whoever investigates, which makes a debug line the natural outlet. Finding the lock held is also normal when a user starts the program twice, so a warning on every such start would be noise. LogEnabled lets me skip reading the record when debug lines are off.

Take a first start with process id 4242 and a second one while it runs. Today the first returns Acquired and leaves a new file at 0 bytes, and the second returns HeldByAnother without a word. With the change the file holds "4242" and a newline, 5 bytes in total. The second start still returns HeldByAnother, and with debug logging on it also reports that the path is held by process 4242.

The file outlives its holder, since nothing here removes it, so a new holder usually finds an old record. Writing over it is not enough. If the file says 31337 and process 512 writes its four bytes at offset 0, the rest of the old record remains as a stray 7 and a newline. I truncate to zero first and then write at offset 0. Truncation has to come after flock succeeds: O_TRUNC in the open call would let every losing start wipe the record of the running instance.

There is a short window between a successful flock and the write in which another start can read the file. After the truncation it finds no bytes and reports "another process". Before the truncation it can still read 31337 from an instance that has ended. For that reason I check the number with kill and signal 0, which sends nothing and only tests whether the process exists. ESRCH means the record is stale and is treated as unknown, while EPERM still proves that a process with that id exists, so it counts as a match.

That check has limits. A process id can be reused, and an instance in a different pid namespace records the number it has there, which may mean nothing here or may belong to an unrelated process. I accept this because the id never influences the outcome: flock alone decides between Acquired and HeldByAnother. The record is a pointer for a person, who can confirm the process before acting on it.

Parsing should be strict, because the file may hold anything. The reader takes at most 11 bytes, which is ten digits for the largest 32-bit id plus the newline. It requires at least one digit and requires that the first non-digit is the newline. A partly written record has no newline and is rejected. The ten-digit bound also keeps std::stoll from overflowing, and the range check refuses 0 and anything above the maximum of pid_t. Refusing 0 matters because kill with 0 addresses the caller's own process group and would succeed.

Writing the id can fail, for example on a full file system. The lock is already held at that moment, so returning Failed would turn a cosmetic problem into a start that cannot proceed normally. The function keeps returning Acquired and leaves a debug line saying that the id could not be written.

On the losing side, the value of errno has to be saved before anything else runs, because pread, kill and the log can all overwrite it. The present code already copies it into error right after flock, and I keep that order. The record is read through the descriptor that is already open, so close has to move behind the reading. Any error other than EWOULDBLOCK still gives Failed, with no line about a holder.

A test should take the lock in a child process, read the file and expect exactly that child's id and a newline. It should do the same with a longer leftover record in place beforehand, which pins the truncation. Another case should let a second process lose the race and then check that the file still names the first one. With debug logging on, the log should name the holder for a live id and say "another process" for an empty file, for text that is not a number, and for the id of a process that has ended and been reaped.

@@ -1,12 +1,14 @@
 #include "os/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "BuildConfig.h"
@@ -19,6 +21,10 @@
 // the lock when the process ends, however it ends.
 int g_lockFd = -1;
 
+// The lock file holds the process id of its last holder, in decimal, and a line end. This is the
+// longest such record: the ten digits of the largest 32-bit id and the line end.
+constexpr size_t kHolderRecordLimit = 11;
+
 bool IsOwnFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
@@ -30,6 +36,42 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
     return {};
+}
+
+// Makes this process's id the whole content of the lock file. Only for the holder of the lock:
+// anyone else would wipe the holder's record. False when the record was not written completely;
+// it then lacks its line end, and RecordedHolder does not take it for an id.
+bool RecordHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id in the lock file, or 0 when there is none or no such process runs: a new
+// holder may not have replaced the record of an ended one yet.
+pid_t RecordedHolder(int fd) {
+    char record[kHolderRecordLimit];
+    const ssize_t got = pread(fd, record, sizeof(record), 0);
+    if (got <= 0) return 0;
+    const std::string text(record, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) {
+        return 0;
+    }
+    const long long id = std::stoll(text.substr(0, end));
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t holder = static_cast<pid_t>(id);
+    // Signal 0 sends nothing; it only tells whether the process exists.
+    return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+// Says in the debug log who holds the lock. A second start is normal, so it is no warning.
+void LogHolder(int fd, const std::string& path) {
+    if (!LogEnabled(LogLevel::Debug)) return;
+    const pid_t holder = RecordedHolder(fd);
+    const std::string who =
+        holder != 0 ? "process " + std::to_string(holder) : std::string("another process");
+    LogDebug("instance lock", path + " is held by " + who);
 }
 
 }  // namespace
@@ -92,11 +134,17 @@
     if (fd < 0) return InstanceLock::Failed;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         g_lockFd = fd;
+        // The lock counts without the record, which only helps people find the holder.
+        if (!RecordHolder(fd)) {
+            LogDebug("instance lock", "could not write the process id to " + path);
+        }
         return InstanceLock::Acquired;
     }
     const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    if (held) LogHolder(fd, path);
     close(fd);
-    return error == EWOULDBLOCK ? InstanceLock::HeldByAnother : InstanceLock::Failed;
+    return held ? InstanceLock::HeldByAnother : InstanceLock::Failed;
 }
 
 }  // namespace os
